The settings dialog has a device unlock switch, but its tests never touch it. The shell fixture records what the gate is asked about automatic unlock and nothing about device unlock, so a Save that loses the switch, or ignores a refusal, would go unnoticed.

Cover the switch in both directions: what the dialog gives back on Save and on Cancel, what the gate is asked, and what happens when it refuses. Also cover one Save that changes both unlock settings. The existing Save tests that leave device unlock alone should confirm that the gate is not asked about it.

The fixture stands in for the vault gate. It keeps `lockSettingsHanded` for the lock settings, and `automaticUnlockAsked` with `automaticUnlockRefusal` for automatic unlock. The shell's `Configuration` has a third callback, `onBiometricEnabledChanged`, with the same signature as `onAutomaticUnlockChanged`. The fixture leaves it unset, so no test can see whether a Save passes the device unlock switch on.

That matters because the switch decides how the vault is opened. The dialog exposes it as `deviceUnlock`, and `ServerSettingsResult` carries it as `biometricEnabled`. Between the switch and the gate the value crosses the dialog's working state, the result and the code that applies the result. If any of these steps loses the value, the user believes that a protection changed when it did not.

I start with the fixture. It gets a list of the values the gate was asked for and an optional refusal text, named after the automatic unlock pair. The new callback appends the requested value and answers with a copy of the refusal. The copy matters because `co_return` on the member itself could move the text out, and a later comparison with that member would then see an empty string. The existing callback already has a comment on this, and I repeat it.

I considered one recorder for both callbacks, for example a list of name and value pairs. It would record the order of the two questions, but I do not want to pin that order: nothing in the declarations promises it. Two separate lists say what was asked of each switch, and the existing assertions on `automaticUnlockAsked` stay as they are.

The tests work at two levels, because two different things can break. The dialog can be built on its own with an `Initial`, which is quick and shows exactly what it returns. The path to the gate needs the whole shell. If only the shell were tested, a failure would not tell whether the dialog or the applying code lost the value.

At the dialog level I use a data table with the starting value, the final value and whether the dialog is saved. Its six rows cover switching on, switching off, leaving the switch on, leaving it off, and the two switches followed by Cancel. `biometricSupported` is true in each row. What the setter does on a device without support is not something the declarations settle, so I leave that case out instead of guessing.

Take the row that starts with true, ends with false and is saved. The dialog must open with `deviceUnlock()` true, emit `deviceUnlockChanged` once, and close with a result whose `biometricEnabled` is false. With the same two values and Cancel, the dialog closes as well, but `result()` holds nothing. The rows that leave the switch alone expect no signal, and they do not call the setter, so they make no claim about setting an equal value.

The same test also checks what must not happen. Automatic unlock asks a question first when it is switched on, and confirming it changes the two other lock options. Device unlock is a plain setter, so the prompt service must have been asked nothing, automatic unlock must stay off, and the result must still carry the initial lock settings of `{ true, 15 }`.

At the shell level the table has two columns, the starting value and whether the gate refuses, which makes four rows. Each row asks for the opposite of the starting value and changes the dashboard address in the same Save. The second change is there on purpose: it shows that a refusal does not stop the rest of the Save.

For a concrete case, start with device unlock on and let the gate refuse. Today the fixture has nowhere to record the request and no way to refuse it. With the new callback, `deviceUnlockAsked` must be a list holding only false, `said` must hold the refusal text, and `vault().biometricEnabled` must still be true. If the gate accepts instead, `said` is empty and the value becomes false. The new address is expected in `homeUrl()` and in the stored session either way.

The next opening deserves its own check, because a refused switch that looked switched would mislead the user. The test therefore saves a second time without touching anything, and verifies inside the dialog that `deviceUnlock()` shows the value that really applies. After that second Save the list of requests must still have its single entry, and no further message may appear. This covers both outcomes, since the dialog starts from the value in effect and so has nothing to switch.

One more test changes both unlock settings in a single Save: device unlock goes off and automatic unlock goes on, and the gate refuses only the latter. Each list must have its own entry, the one message must be the automatic unlock refusal, and both switches must end up off. I apply the result directly, because the dialog's confirmation question has its own test. I chose this direction because the neighbouring test already shows that a Save continues after an automatic unlock refusal, so the expectation holds whichever question comes first. The opposite refusal combined with an accepted automatic unlock would probably work too, but it rests on more of the applying code than I want to assume.

Three existing Save tests get one extra assertion each: the Save without any change, the Save of new addresses and lock options, and the Save whose automatic unlock is refused. In none of them does device unlock change, so `deviceUnlockAsked` must be empty. This catches an implementation that asks the gate on every Save, or one that confuses the two callbacks. Their existing checks stay untouched.

The expectations for the gate rest on the callback's declared contract, which is none on success and otherwise the text to show, and on how automatic unlock already behaves. The applying code probably treats the two switches alike, and running the four rows will confirm it. The addresses are the usual loopback ones where nothing listens, so the tests need no network and no real device authentication.

@@ -125,6 +125,8 @@
     QList<VaultLockSettings> lockSettingsHanded;
     QList<bool> automaticUnlockAsked;
     std::optional<QString> automaticUnlockRefusal;
+    QList<bool> deviceUnlockAsked;
+    std::optional<QString> deviceUnlockRefusal;
     std::unique_ptr<HomeShell> shell;
 
     Fixture()
@@ -136,6 +138,12 @@
         configuration.session = &session;
         configuration.onLockSettingsChanged
             = [this](const VaultLockSettings &settings) { lockSettingsHanded.append(settings); };
+        configuration.onBiometricEnabledChanged = [this](bool enabled) -> QCoro::Task<std::optional<QString>> {
+            deviceUnlockAsked.append(enabled);
+            // Copied: co_return moves from what it is given.
+            std::optional<QString> refusal = deviceUnlockRefusal;
+            co_return refusal;
+        };
         configuration.onAutomaticUnlockChanged = [this](bool enabled) -> QCoro::Task<std::optional<QString>> {
             automaticUnlockAsked.append(enabled);
             // Copied: co_return moves from what it is given.
@@ -379,6 +387,54 @@
         QCOMPARE(dialog.lockInBackground(), !confirmed);
     }
 
+    // The device unlock switch starts from the shell's value and is handed back by Save; Cancel
+    // gives no result. Switching it asks nothing and leaves the other lock options alone.
+    void deviceUnlockSwitch_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("switched on") << false << true << true;
+        QTest::newRow("switched off") << true << false << true;
+        QTest::newRow("left on") << true << true << true;
+        QTest::newRow("left off") << false << false << true;
+        QTest::newRow("switched on, then Cancel") << false << true << false;
+        QTest::newRow("switched off, then Cancel") << true << false << false;
+    }
+    void deviceUnlockSwitch()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(bool, saved);
+        ScriptedPromptService prompts;
+        ServerSettingsDialog::Initial initial = initialState();
+        initial.biometricSupported = true;
+        initial.biometricEnabled = before;
+        ServerSettingsDialog dialog(initial, { &prompts, nullptr, nullptr });
+        QVERIFY(dialog.deviceUnlockSupported());
+        QCOMPARE(dialog.deviceUnlock(), before);
+
+        QSignalSpy changed(&dialog, &ServerSettingsDialog::deviceUnlockChanged);
+        if (after != before)
+            dialog.setDeviceUnlock(after);
+        QCOMPARE(dialog.deviceUnlock(), after);
+        QCOMPARE(changed.count(), after != before ? 1 : 0);
+        QVERIFY(prompts.asked().isEmpty());
+        QVERIFY(!dialog.automaticUnlock());
+
+        if (saved)
+            dialog.save();
+        else
+            dialog.close();
+        QVERIFY(dialog.isClosed());
+        QCOMPARE(dialog.result().has_value(), saved);
+        if (!saved)
+            return;
+        QCOMPARE(dialog.result()->biometricEnabled, after);
+        QVERIFY(!dialog.result()->automaticUnlockEnabled);
+        QCOMPARE(dialog.result()->lockSettings, (VaultLockSettings { true, 15 }));
+    }
+
     // The language changes at once, for every view bound to App.strings, and Cancel leaves it:
     // no result, nothing of the shell touched.
     void languageStaysAfterCancel()
@@ -458,6 +514,7 @@
         QCOMPARE(shell.activeHomeUrl(), home);
         QCOMPARE(f.lockSettingsHanded, QList { VaultLockSettings {} });
         QVERIFY(f.automaticUnlockAsked.isEmpty());
+        QVERIFY(f.deviceUnlockAsked.isEmpty());
         QVERIFY(f.said.isEmpty());
         QVERIFY(shell._savePending());
         const StoredSession after = f.stored();
@@ -495,6 +552,7 @@
         QCOMPARE(f.page(0)->loads.last(), newHome);
         QCOMPARE(f.page(0)->homeUrls.last(), newHome);
         QCOMPARE(f.lockSettingsHanded, (QList { VaultLockSettings { true, 15 } }));
+        QVERIFY(f.deviceUnlockAsked.isEmpty());
         QCOMPARE(AppStorage(f.profile.settings()).loadLockSettings(), (VaultLockSettings { true, 15 }));
         const StoredSession stored = f.stored();
         QCOMPARE(stored.homeUrl, newHome);
@@ -645,6 +703,7 @@
         QCOMPARE(f.automaticUnlockAsked, QList { true });
         QCOMPARE(f.said, QStringList { *f.automaticUnlockRefusal });
         QCOMPARE(f.lockSettingsHanded, (QList { VaultLockSettings { false, std::nullopt } }));
+        QVERIFY(f.deviceUnlockAsked.isEmpty());
         QCOMPARE(shell.homeUrl(), newHome);
         QCOMPARE(f.stored().homeUrl, newHome);
         QCOMPARE(f.page(0)->loads, QStringList { newHome });
@@ -660,6 +719,77 @@
         // Unchanged: the gate is not asked again.
         awaitBlocking(f.settings()._applySettings(result));
         QCOMPARE(f.automaticUnlockAsked, QList { true });
+    }
+
+    // The gate is asked once to switch device unlock, on or off. When it refuses, its message is
+    // shown and the switch keeps its old value; the rest of the Save is applied either way.
+    void gateSwitchesDeviceUnlock_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("switched on") << false << false;
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("switching on refused") << false << true;
+        QTest::newRow("switching off refused") << true << true;
+    }
+    void gateSwitchesDeviceUnlock()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, refused);
+        const bool wanted = !before;
+        const bool inEffect = refused ? before : wanted;
+        const QString refusal = u"Device authentication could not be changed."_s;
+        Fixture f;
+        f.configuration.biometricSupported = true;
+        f.configuration.biometricEnabled = before;
+        if (refused)
+            f.deviceUnlockRefusal = refusal;
+        const QString home = refusedUrl();
+        f.store(home, { storedTab(u"h"_s, u"Home"_s, home, true) });
+        HomeShell &shell = f.start();
+        const QString newHome = refusedUrl(u"127.0.0.2"_s);
+        f.saveDialog([&](ServerSettingsDialog &dialog) {
+            QVERIFY(dialog.deviceUnlockSupported());
+            QCOMPARE(dialog.deviceUnlock(), before);
+            dialog.setServerAddress(newHome);
+            dialog.setDeviceUnlock(wanted);
+        });
+
+        const QStringList expectedMessages = refused ? QStringList { refusal } : QStringList();
+        QCOMPARE(f.deviceUnlockAsked, QList<bool> { wanted });
+        QVERIFY(f.automaticUnlockAsked.isEmpty());
+        QCOMPARE(f.said, expectedMessages);
+        QCOMPARE(f.settings().vault().biometricEnabled, inEffect);
+        QCOMPARE(shell.homeUrl(), newHome);
+        QCOMPARE(f.stored().homeUrl, newHome);
+
+        // The next dialog shows the value in effect; saved as it is, it asks the gate nothing.
+        f.saveDialog([&](ServerSettingsDialog &dialog) { QCOMPARE(dialog.deviceUnlock(), inEffect); });
+        QCOMPARE(f.deviceUnlockAsked, QList<bool> { wanted });
+        QCOMPARE(f.said, expectedMessages);
+    }
+
+    // Both unlock settings changed in one Save: the gate is asked about each, and refusing
+    // automatic unlock does not undo the change of device unlock.
+    void unlockSwitchesAreAnsweredSeparately()
+    {
+        Fixture f;
+        f.configuration.biometricSupported = true;
+        f.configuration.biometricEnabled = true;
+        f.automaticUnlockRefusal = u"Disable device authentication and save before enabling automatic unlock."_s;
+        const QString home = refusedUrl();
+        f.store(home, { storedTab(u"h"_s, u"Home"_s, home, true) });
+        f.start();
+
+        ServerSettingsResult result = f.unchanged();
+        result.biometricEnabled = false;
+        result.automaticUnlockEnabled = true;
+        awaitBlocking(f.settings()._applySettings(result));
+        QCOMPARE(f.deviceUnlockAsked, QList { false });
+        QCOMPARE(f.automaticUnlockAsked, QList { true });
+        QCOMPARE(f.said, QStringList { *f.automaticUnlockRefusal });
+        QVERIFY(!f.settings().vault().biometricEnabled);
+        QVERIFY(!f.settings().vault().automaticUnlockEnabled);
     }
 
     // Retry brings a tab whose service answers again back at the end of the strip, selected;
